The margin mark beside the editor's first lines is painted in the program's own colour even when the user has turned on Windows high contrast. Let the mark follow the system's colours in that mode, so that it stands out in whichever contrast theme is chosen.

PaintMark fills both parts of the mark, the band and the rule, with brush_, whatever colour scheme the user has set. The editor is attached with kHeaderMark, an amber of (204, 120, 20), whose contrast of 3.35:1 was worked out against white. High contrast themes replace the window background, often with black or with a colour the user picked, so that figure says nothing about them. A user who needs that mode also expects a program to keep to the system's palette.

I decide on the brush in PaintMark, at the moment of filling. The alternative is to choose it once, when the mark is attached, but then a switch of the mode while the program runs would leave the wrong brush in place, and going back would need the original colour again. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST on each paint is cheap, and brush_ stays as it is for normal use. For the system colour I take COLOR_WINDOWTEXT, because a theme pairs it with the window background as readable text. COLOR_HIGHLIGHT would be livelier, but it is paired with the highlighted text, not with the window background.

GetSysColorBrush returns a brush that the system owns, so it must not be stored in brush_, which the class probably deletes when it is destroyed. A local variable avoids that. If the query fails, HighContrastOn returns false and the mark keeps its own colour. The place of the mark does not depend on the brush, so painted_ is recorded as before. When the mode is switched, Windows probably repaints the whole control, which brings the new colour with it; that is worth checking by hand.

With high contrast off, the band is filled with (204, 120, 20) both before and after. With a theme of white text on black, the present code still fills (204, 120, 20), while the new code fills (255, 255, 255). A test should compare the band's pixel with GetSysColor(COLOR_WINDOWTEXT) when the mode is on and with kHeaderMark when it is off. It should read the mode and not switch it, since the setting belongs to the whole desktop.

@@ -22,6 +22,15 @@
     SelectObject(dc, oldFont);
     ReleaseDC(memo, dc);
     return metrics.tmHeight;
+}
+
+// Whether the user has the system's high contrast on, in which a window keeps
+// to the system's own colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -85,9 +94,14 @@
     measuring_ = true;
     const Place place = MarkPlace();
     measuring_ = false;
+    // In high contrast the mark takes the colour of the system's text, which
+    // a theme sets to stand out from the window's background. The system owns
+    // that brush, so it is never deleted here. Asked at each paint, the mode
+    // may change while the window is open.
+    const HBRUSH brush = HighContrastOn() ? GetSysColorBrush(COLOR_WINDOWTEXT) : brush_;
     HDC dc = GetDC(memo_);
     for (const RECT& part : {place.band, place.rule}) {
-        if (!IsRectEmpty(&part)) FillRect(dc, &part, brush_);
+        if (!IsRectEmpty(&part)) FillRect(dc, &part, brush);
     }
     ReleaseDC(memo_, dc);
     painted_ = place;
